The Lua log tests miss parts of what scripts can use. In production only Log and Error are checked for silence. Text without arguments is not checked for Warn, Error and Assert, nor are conditions such as 0 for Assert, nor LOG.m_isSaveLog. The main-thread check compares a call with itself, so a wrong answer passes. The overlay checks share one test, which resets the log layer in its last statement, so a test that is left early affects those after it. Please cover these cases, split the overlay checks, and make the cleanup dependable, keeping the existing checks.

The logging binding gives scripts four calls, Log, Warn, Error and Assert, plus a few values and the diagnostics overlays. The tests drive these from Lua and compare the recorded messages in C++. Several of the present checks cover only some of the four calls, and one of them cannot catch a wrong answer at all. Everything I want to change is about checking that script surface properly, so it belongs together.

The clearest weakness is the main-thread check. It evaluates `LOG.IsOnMainThread() == LOG.IsOnMainThread()` in Lua and expects true. Suppose the facade answers false and the binding always answers true. The present expression is then `true == true`, and the test passes. If I compare the Lua result with `LOG::IsOnMainThread()` in C++, the same fault gives true against false, and the test fails. Both calls run on the test's own thread, so a correct binding has to agree with the facade.

I considered setting `LOG::mainThreadId` by hand and expecting a fixed true or false. That would tie this test to how the facade decides the answer, which is the facade's business. The job here is to show that a script gets what C++ gets, so a direct comparison is the right strength.

The production check has a narrower gap. With the silent flag set, the script calls only `LOG.Log` and `LOG.Error`, and the recorder must be empty. If the binding of Warn ignored the flag, the present test would still pass. With all four calls in the script, that fault leaves a Warning with the text "hidden 2" in the recorder, and `IsEmpty` fails. The assertion in that script has to use a false condition, because a passing one is silent anyway and would prove nothing.

For Assert, the present script tries `true` and `nil`, although its comment speaks of Lua's truth rule and of `false`. The values where Lua differs from C++ habits are 0 and the empty string, both of which count as true in Lua. A binding that converted the condition to a number first would treat 0 as a failure, and today's test would miss it. The binding is documented to log when the condition is false or nil, so 0 and '' must stay quiet, while nil and false log "failed 2" and "failed 3" in that order.

The next point is text passed without extra arguments. The facade hands such text over unchanged, braces included, and that rule is meant for each level. I add a test for Warn, Error and Assert, in which `"{0} {{1}}"` must arrive as exactly those characters. For Assert this matters a little more, because the condition comes first and a wrong count of arguments could take the text itself for an extra one.

The same test pins the neighbouring edge case, a single nil as the only extra argument. It is easy to confuse with no argument at all, since both read as nil in Lua. The binding counts nil as an argument that prints as empty text, so `LOG.Warn("[{0}]", nil)` has to log `[]` and not `[{0}]`. The Assert call with the same arguments after the condition gives `[]` as an error.

`LOG.m_isSaveLog` is documented as readable and writable by scripts. One direction alone is not enough: a write that only stored a field in the Lua table would read back correctly in Lua and never reach C++. So the test sets the value to true in C++, writes false from Lua and looks at the C++ variable, then sets true in C++ again and reads it from Lua.

That variable is static, so a test that changes it must not leave the change behind. The fixture keeps the value from before the test in a constant member and puts it back in `TearDown`, next to the line that clears the flags. A member initialiser is enough for this, because the test framework constructs a new fixture object for each test, before `SetUp` runs. I prefer restoring the earlier value to writing a fixed true, since the fixture then makes no claim about the default.

The overlay test has a problem of structure. It calls `RegisterLog` at the start and `ResetLog` as its last statement, with a comment explaining that the checks in between are not fatal. That covers failed checks, but not a script error, which probably leaves `Run` as a C++ exception. In that case `ResetLog` is skipped, and the queued dialog text and the counter values stay for whatever test runs next in the process.

I therefore move the pair into a small fixture derived from the log fixture. It registers after the base setup, as the test does now, and resets before the base teardown, while the Lua state still exists. Calling `ResetLog` from the common fixture for every test would be shorter, but the plain log tests register nothing, so I would rather not give them a reset they do not need. With the cleanup in `TearDown`, a fatal check becomes safe in the overlay tests, and I use one before dereferencing a pointer.

With that fixture in place, the single overlay test can become three, so a failure names the part that broke. The dialog test keeps the repeated message and adds a different text between repetitions. The queue must then hold "from a script" and "another", once each. This catches a check for duplicates that looks only at the last entry: such a check would give three entries for the new script, while the present script, with its two equal texts in a row, would still give one.

The counter test keeps the write of `isShowTools` from Lua and the reading of 42 through `GetFps`. It adds the opposite direction for `isShowTools` and a direct read of `m_fps`. The field is read-only for scripts, so I also try to assign 7 inside `pcall` and require the C++ value to remain 42. I do not check an error text there, because what matters is that a script cannot change the measured rate, however the binding refuses the write.

The component test keeps its Lua check that both components exist and that `egg.GM` is nil. It then looks the object up from C++ with `GameObject::Find("tools")` and asks it for a `DebugTools` and a `GMEasterEgg`. A Lua value that is merely not nil says little about the scene, whereas this shows that the components are attached to the object the script made. The opening description of the file also speaks of one last test for the overlays, so that sentence has to change along with the split.

@@ -2,8 +2,9 @@
  * Drives the logging and diagnostics bindings from Lua and checks the result on the C++ side. A
  * test runs a script in the fixture's Lua state, then compares the type and text of the messages
  * gathered in `logged`, in the order they were sent. The facade's flags are static, so they are
- * cleared before and after a test. The last test adds the overlay components and moves values
- * across the binding in both directions.
+ * cleared before and after a test, and the save switch gets its earlier value back. The overlay
+ * tests register the overlay components too and move values across the binding in both
+ * directions.
  */
 #include "log/lua_log.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "engine/debug.h"
+#include "engine/game_object.h"
 #include "log/assert_dialog.h"
 #include "log/debug_tools.h"
 #include "log/gm_easter_egg.h"
@@ -40,7 +42,25 @@
     }
     void TearDown() override {
         LOG::SetFlags(false, false);
+        LOG::m_isSaveLog = isSaveLog_;
         BindingTest::TearDown();
+    }
+
+private:
+    const bool isSaveLog_ = LOG::m_isSaveLog;  // as it was before the test
+};
+
+// Registers the overlay components as well. The reset belongs in TearDown, which also runs when
+// a test is left early.
+class LuaLogOverlayTest : public LuaLogTest {
+protected:
+    void SetUp() override {
+        LuaLogTest::SetUp();
+        RegisterLog();
+    }
+    void TearDown() override {
+        ResetLog();
+        LuaLogTest::TearDown();
     }
 };
 
@@ -60,6 +80,20 @@
         ElementsAre(Pair(LogType::Log, "1 + 2.5 = 3.5 True []"), Pair(LogType::Warning, "b-a-b"),
                     Pair(LogType::Error, "custom"), Pair(LogType::Log, "x and {missing} {5}"),
                     Pair(LogType::Log, "{keep} {0} {{0}}")));
+}
+
+TEST_F(LuaLogTest, TextAloneIsUnchangedButOneNilIsAnArgument) {
+    Run(R"(
+        LOG.Warn("{0} {{1}}")
+        LOG.Error("{0:F2}")
+        LOG.Assert(false, "{0} {{1}}")
+        LOG.Warn("[{0}]", nil)
+        LOG.Assert(false, "[{0}]", nil)
+    )");
+    EXPECT_THAT(logged.TypedMessages(),
+                ElementsAre(Pair(LogType::Warning, "{0} {{1}}"), Pair(LogType::Error, "{0:F2}"),
+                            Pair(LogType::Error, "{0} {{1}}"), Pair(LogType::Warning, "[]"),
+                            Pair(LogType::Error, "[]")));
 }
 
 TEST_F(LuaLogTest, NumbersKeepTheirTypeForFormatParts) {
@@ -83,14 +117,35 @@
 }
 
 TEST_F(LuaLogTest, AssertLogsOnlyAFailedCondition) {
-    // The condition follows Lua's truth rule, so nil fails just as false does.
-    Run("LOG.Assert(true, 'fine {0}', 1); LOG.Assert(nil, 'failed {0}', 2)");
-    EXPECT_THAT(logged.TypedMessages(), ElementsAre(Pair(LogType::Error, "failed 2")));
+    // The condition follows Lua's truth rule, so nil fails just as false does, while 0 and an
+    // empty string pass.
+    Run(R"(
+        LOG.Assert(true, 'fine {0}', 1)
+        LOG.Assert(0, 'zero {0}', 1)
+        LOG.Assert('', 'empty {0}', 1)
+        LOG.Assert(nil, 'failed {0}', 2)
+        LOG.Assert(false, 'failed {0}', 3)
+    )");
+    EXPECT_THAT(logged.TypedMessages(), ElementsAre(Pair(LogType::Error, "failed 2"),
+                                                    Pair(LogType::Error, "failed 3")));
+}
+
+TEST_F(LuaLogTest, SaveSwitchIsSharedWithTheHost) {
+    LOG::m_isSaveLog = true;
+    Run("LOG.m_isSaveLog = false");
+    EXPECT_FALSE(LOG::m_isSaveLog);
+    LOG::m_isSaveLog = true;
+    EXPECT_TRUE(Eval<bool>("return LOG.m_isSaveLog"));
 }
 
 TEST_F(LuaLogTest, ProdIsSilentAndBadArgumentsAreLuaErrors) {
     LOG::SetFlags(true, false);
-    Run("LOG.Log('hidden {0}', 1); LOG.Error('hidden')");
+    Run(R"(
+        LOG.Log('hidden {0}', 1)
+        LOG.Warn('hidden {0}', 2)
+        LOG.Error('hidden')
+        LOG.Assert(false, 'hidden {0}', 3)
+    )");
     EXPECT_THAT(logged.TypedMessages(), IsEmpty());
     LOG::SetFlags(false, false);
 
@@ -105,30 +160,47 @@
     // The recorder was never cleared, so this also shows that the hidden and the failed calls left
     // no message.
     EXPECT_THAT(logged.TypedMessages(), ElementsAre(Pair(LogType::Log, "after")));
-    EXPECT_TRUE(Eval<bool>("return LOG.IsOnMainThread() == LOG.IsOnMainThread()"));
-}
-
-TEST_F(LuaLogTest, ScriptsReachTheDiagnosticsOverlays) {
-    RegisterLog();  // the components
-    // `tools` and `egg` are globals on purpose: the later Eval is a separate chunk and could not
-    // see locals. The repeated message must be stored once.
+    EXPECT_EQ(Eval<bool>("return LOG.IsOnMainThread()"), LOG::IsOnMainThread());
+}
+
+TEST_F(LuaLogOverlayTest, ScriptsQueueEachAssertTextOnce) {
+    // A repeated message is stored once, even when another one came in between.
     Run(R"(
         AssertDialog.AssertMessageBox("from a script")
         AssertDialog.AssertMessageBox("from a script")
-        DebugTools.isShowTools = true
+        AssertDialog.AssertMessageBox("another")
+        AssertDialog.AssertMessageBox("from a script")
+    )");
+    EXPECT_THAT(AssertDialog::m_txtArray, ElementsAre("from a script", "another"));
+}
+
+TEST_F(LuaLogOverlayTest, CounterValuesCrossInBothDirections) {
+    Run("DebugTools.isShowTools = true");
+    EXPECT_TRUE(DebugTools::isShowTools);
+    DebugTools::isShowTools = false;
+    EXPECT_FALSE(Eval<bool>("return DebugTools.isShowTools"));
+    DebugTools::m_fps = 42;
+    EXPECT_EQ(Eval<int>("return DebugTools.GetFps()"), 42);
+    EXPECT_EQ(Eval<int>("return DebugTools.m_fps"), 42);
+    // The rate is read-only for scripts, so a write must not reach the counter.
+    Run("pcall(function() DebugTools.m_fps = 7 end)");
+    EXPECT_EQ(DebugTools::m_fps, 42);
+}
+
+TEST_F(LuaLogOverlayTest, ScriptsAddTheOverlayComponents) {
+    // `tools` and `egg` are globals on purpose: the later Eval is a separate chunk and could not
+    // see locals.
+    Run(R"(
         local go = GameObject.New("tools")
         tools = go:AddComponent(DebugTools)
         egg = go:AddComponent(GMEasterEgg)
     )");
-    EXPECT_THAT(AssertDialog::m_txtArray, ElementsAre("from a script"));
-    EXPECT_TRUE(DebugTools::isShowTools);
-    // Set in C++ and read by the script, the opposite direction to isShowTools above.
-    DebugTools::m_fps = 42;
-    EXPECT_EQ(Eval<int>("return DebugTools.GetFps()"), 42);
     EXPECT_TRUE(Eval<bool>("return tools ~= nil and egg ~= nil and egg.GM == nil"));
-    // Pairs with RegisterLog at the top. The checks in between are not fatal, so a failed one does
-    // not skip this call.
-    ResetLog();
+    // The host finds both components on the object that the script made.
+    GameObject* go = GameObject::Find("tools");
+    ASSERT_NE(go, nullptr);
+    EXPECT_NE(go->GetComponent<DebugTools>(), nullptr);
+    EXPECT_NE(go->GetComponent<GMEasterEgg>(), nullptr);
 }
 
 }  // namespace
